The test that kills a process in the middle of a scan ignores how that process ended. If the child throws, the exception goes on into its own copy of the test framework. If its scan fails, it still exits with 0. Either way the parent rescans and the test passes without a kill having interrupted a scan. The test also checks only integrity after the kill, not that the folder's changes are there as a whole or not at all. Make a failing child fail the test with its reason on stderr, and check the records the child left before the rescan repairs them.

KilledProcessLeavesAnIntactCatalogueThatTheNextScanCompletes forks a child, lets it scan for a few milliseconds, kills it and then examines the catalogue. Its value depends on two things: the child must really have been scanning, and the parent must look at what the child left behind. The present lines secure neither of them.

The first problem is the child's body. It opens a connection, runs an update and calls run_scan with a callback that counts duplicates, and only then reaches _exit(0). The comment there says that destructors and the framework's exit code belong to the parent. However, that holds only on the path without an exception. open_connection and exec can throw, and run_scan lets failures of its first lookup and of the counting callback escape. Such an exception leaves the if block and the test body inside the child.

From there the child's copy of the test framework most likely catches the exception, records a failure that nobody reads, and carries on with the fixture's clean-up until SIGKILL arrives. That clean-up concerns the same temporary folder and the same catalogue file that the parent is about to use. The result would then depend on the delay, and the message would point at the wrong place.

The second problem is quieter. run_scan reports a catalogue failure in the failure member of its outcome instead of throwing, and the child discards the outcome. A scan that ended early because the catalogue was locked therefore finishes with exit code 0, exactly like a complete one.

The parent would not notice in any case, because it fills status through waitpid and never reads it. Take a child whose update throws at once. Under the present lines the parent sleeps, sends the signal, reaps the child, finds integrity "ok", scans the folder itself and calls expect_up_to_date. The parent's own scan does all the work, so the round can pass although no scan was interrupted. With the new lines the same child prints the exception's text to stderr and exits with 1. The parent then stops at "the child failed with exit code 1".

The third problem is what the parent checks after the kill. It looks at integrity and then rescans immediately. Integrity only says that the database file is sound, and the rescan repairs whatever rows are missing. The engine promises that a folder's records change inside one transaction, also when the process is killed, and this is the natural test for that promise. At present a half-applied folder would be mended before anybody looked at it.

Here is a concrete case for the first round, which starts from 1500 old records while 2600 files are on disk. Suppose the writer committed in pieces and the kill left 2100 records. Today integrity is "ok", the rescan brings the count to 2600 and the round passes. With the new check, 2100 is neither 1500 nor 2600, so both flags are false and the expectation fails before the rescan.

For the child I move the work into a function that is marked noreturn and keeps every exception inside. It calls _exit(0) only when the outcome has no failure and was not stopped. Every other path prints a reason and ends in _exit(1). The successful exit stays inside the try block, so the connection is still open when the child leaves, as it is today. Exiting after the block would close the connection first and change what the parent finds on disk.

I considered using gtest expectations in the child, but their failures would be recorded only in the child's memory and lost with it. A pipe back to the parent would work, yet it is more machinery than one line of text needs. The exit code carries the verdict, and stderr carries the words. I use std::fprintf on stderr because stderr is unbuffered, so _exit does not lose the message.

For the parent I put the waiting into a small function that describes the end in words. "killed" and "finished" are acceptable, since the existing comment already says that a child that has finished is fine. Another signal or another exit code is not acceptable. The function repeats waitpid after EINTR and reports when the child could not be reaped. That matters because status starts at 0, and an unfilled status would otherwise read as a clean exit. The check is an ASSERT, as there is no point in opening the catalogue while the child may still hold it.

The all-or-none check needs a comparison that tolerates what the child does outside the writer's transaction. The child clears about a third of the checksums before its scan, and the scan writes checksums and counts after the folder's records. Comparing whole records with those from before the fork would therefore fail for legitimate states. I compare names, sizes and stored times with the earlier records, and names and sizes with the files on disk. I leave the time out of the comparison with the disk, because I would have to rely on the stored value having exactly the same representation, and the size is enough to tell the changed files apart.

Counting alone would be weaker. If only the updates of changed files had been applied, the first round would still hold 1500 records. The sizes then differ from the earlier ones for the changed files, and the count differs from 2600, so the new check rejects that state as well.

The reference state has to follow the rounds. The first child starts from before, the fixture's copy of the old records. Each later child starts after 500 records were deleted from a complete catalogue, which makes 2100. I therefore run that deletion on cat.db, read the records back into held, and only then replace cat.db with an empty connection. The rule that no connection crosses the fork still holds, and the separate connection at the end of the round is no longer needed.

A child that reports "finished" allows a stronger check. Its scan ended without a failure, so the catalogue must already be up to date, and I call expect_up_to_date before the parent scans. For a killed child only the all-or-none statement is justified. Which of the two occurs at a given delay depends on the machine, so I do not demand that any particular round is really interrupted.

The delays, the pool sizes, the integrity check and the rescan after each round stay as they are. The new expectations follow from the engine's stated guarantees: one writer transaction per folder, and a reported failure when the catalogue cannot be written. Including cerrno, cstdio, exception, map and string covers what the new code uses directly, and lstat_path comes from the platform header, which is already included.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "catalog/catalog.h"
@@ -23,6 +28,47 @@
 
 // Spreads the files over seven folders: name(1300) is d5/f1300, as 1300 % 7 is 5.
 std::string name(int i) { return "d" + std::to_string(i % 7) + "/f" + std::to_string(i); }
+
+// The work of a forked child: a whole scan of `folder` with its counting. Exits with 0 when the
+// scan completed, else with 1 and the reason on stderr. It never returns and lets no exception
+// out, as the child would then go on in its copy of the test framework, whose clean-up belongs to
+// the parent.
+[[noreturn]] void scan_in_child(const std::string& catalogue, const std::string& folder) {
+  std::string reason;
+  try {
+    catalog::Db db = catalog::open_connection(catalogue);
+    // Clears about a third of the checksums, so the child has files to hash in every round, even
+    // after a complete rescan.
+    db.exec("update target_file set hashchecksum = NULL where rowid % 3 = 0");
+    Recorder r;
+    auto o = scan::run_scan(db, {folder}, 4, 4, r.ctx(), {},
+                            [&] { scan::count_duplicates(db, 1, scan::scan_stamp()); });
+    // Leaves from here, with the connection still open and no destructor run.
+    if (o.failure.empty() && !o.stopped) _exit(0);
+    reason = o.failure.empty() ? "stopped without a request" : o.failure;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  std::fprintf(stderr, "the scan in the child process failed: %s\n", reason.c_str());
+  _exit(1);
+}
+
+// Waits for the child to be gone and tells how it ended: "killed" (by SIGKILL), "finished" (exit
+// code 0), or what went wrong.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return "could not be waited for";
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGKILL ? "killed" : "died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "finished";
+  return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A first scan of 1500 files, then 1200 new, 200 changed and 100 removed.
 class StopTest : public ::testing::Test {
@@ -66,6 +112,22 @@
       ASSERT_NE(it, recs.end()) << name(i);
       EXPECT_EQ(it->second.checksum, scantest::sha512_hex(content)) << name(i);
     }
+  }
+  // The catalogue holds the file records of `was` or those of the 2600 files on disk, no mix of
+  // the two. The changed files are longer on disk than in the old records, so sizes tell them
+  // apart. Checksums and counts are left aside: they are written outside the folder's transaction.
+  void expect_old_or_new_records(const std::map<std::string, scantest::Record>& was) {
+    auto now = cat.records();
+    bool all_old = now.size() == was.size();
+    bool all_new = now.size() == 2600u;
+    for (const auto& [f, rec] : now) {
+      auto it = was.find(f);
+      all_old = all_old && it != was.end() && it->second.size == rec.size && it->second.mtime == rec.mtime;
+      auto info = platform::lstat_path(f);
+      all_new = all_new && info.has_value() && info->size == rec.size;
+    }
+    EXPECT_TRUE(all_old || all_new) << "all of the folder's changes or none; " << now.size() << " records, "
+                                    << was.size() << " before the scan";
   }
   TempDir tree;
   Catalogue cat;
@@ -197,40 +259,38 @@
   // An SQLite connection must not be carried into a child process, so the fixture's own is
   // replaced by an empty one before each fork.
   cat.db = catalog::Db();  // no connection crosses the fork
+  // The records a child starts from: the 1500 old ones in the first round, 2600 less 500 in each
+  // later one.
+  auto held = before;
   // The growing delays let the kill fall at different points of the scan. A child that has already
   // finished is fine too.
   for (int delay_ms : {5, 15, 30, 50, 75, 100, 130, 170}) {
     SCOPED_TRACE(delay_ms);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      catalog::Db db = catalog::open_connection(cat.path);
-      // Clears about a third of the checksums, so the child has files to hash in every round, even
-      // after a complete rescan.
-      db.exec("update target_file set hashchecksum = NULL where rowid % 3 = 0");
-      Recorder r;
-      scan::run_scan(db, {folder()}, 4, 4, r.ctx(), {}, [&] { scan::count_duplicates(db, 1, scan::scan_stamp()); });
-      // Leaves without running destructors or the test framework's exit code, which belong to the
-      // parent.
-      _exit(0);
-    }
+    if (pid == 0) scan_in_child(cat.path, folder());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(pid, SIGKILL);
-    int status = 0;
     // Reaping the child ensures it is gone, and its file locks with it, before the catalogue is
     // opened again.
-    waitpid(pid, &status, 0);
+    const std::string end = reap(pid);
+    ASSERT_TRUE(end == "killed" || end == "finished") << "the child " << end;
     cat.db = catalog::open_connection(cat.path);
     EXPECT_EQ(cat.integrity(), "ok");
+    // Looked at before the rescan below, which would mend a half-written folder.
+    expect_old_or_new_records(held);
+    // A child that came to its end has left nothing for the next scan to do.
+    if (end == "finished") expect_up_to_date();
     Recorder r;
     scantest::scan(cat, {folder()}, r);
     expect_up_to_date();
+    // Undo the rescan for the next round: takes 500 records away so that the next child has rows
+    // to insert.
+    cat.db.exec(
+        "delete from target_file where filename in (select filename from target_file order by filename limit 500)");
+    held = cat.records();
+    // Closed at the end of the round, before the next fork.
     cat.db = catalog::Db();
-    // Undo the rescan for the next round.
-    catalog::Db db = catalog::open_connection(cat.path);
-    // Takes 500 records away so that the next child has rows to insert. This connection closes at
-    // the end of the round, before the next fork.
-    db.exec("delete from target_file where filename in (select filename from target_file order by filename limit 500)");
   }
   // Gives the fixture a working connection again after the last round dropped it.
   cat.db = catalog::open_connection(cat.path);
